An index line whose topic title holds markup of its own, such as `<i>` or a stray `<`, is refused by the in-place cut, so the whole line is read and searched again. Take such titles in place too, with the same resulting titles, so these lines avoid the slower route.

plainTitle scans from the start of the title to the first '<', CR or LF, and accepts the line only if the closing marker stands at that place. Any other '<' makes it return false, although the title may be perfectly well closed a few bytes later. cutPlainLine then reports that the line is not plain, and the line falls back to the general searches. Its title is still right, but the line is probably read and searched as a whole for nothing. On pages with link-text titles, a title set entirely in `<b>` is refused at its very first byte.

What ends a title is its first closing marker, not its first '<'. So I keep the same three-byte scan and let it resume one byte after a '<' that does not open the closing marker. Searching directly for `</b>` or `</a>` looks simpler, but that search could run over a CR or past the LF into a later line. The stepwise scan still stops at both. The closing marker is now needed on every turn of the loop, so it gets a name beside `opening`.

Take a bold page where the text after the link's opening is `<b>x <i>y</i></b>`. At present the scan stops at `<i>`, finds no `</b>` there and returns false. With the loop it passes `<i>` and `</i>`, stops at `</b>` and gives the title `x <i>y</i>`. For link-text titles, `<b>Sort</b></a>` is refused today and gives `<b>Sort</b>` afterwards. The first closing marker is also what the general searches should find, so callers of ReadIndex and ReadIndex2 get the same topics as before.

A title with no closing marker reaches the LF or the end of the text and is still refused. So is one whose marker is split by a CR, as in `</b\r>`: the '<' is passed over and the CR ends the scan. When '<' is the last byte, `stop + 1` equals the size, which leaves an empty range to scan. Tests should pin down these refusals through the resulting topics, along with inner markup on both kinds of page and a title that itself contains `<li>`.

@@ -152,9 +152,9 @@
 
     // The line that starts at `at` when it opens with an end marker, or with an item marker
     // and, for the fields it gives, the link, an id of digits and the title right after the
-    // link's opening (in <b> on the pages that mark it so), all before any CR. There the general
-    // searches find what is cut here, and the CRs after them change nothing. False for any other
-    // line.
+    // link's opening (in <b> on the pages that mark it so, with or without other markup inside),
+    // all before any CR. There the general searches find what is cut here, and the CRs after
+    // them change nothing. False for any other line.
     bool cutPlainLine(std::size_t at, PlainCut &cut) const
     {
         const BytesView line = text_.substr(at);
@@ -200,18 +200,23 @@
         }
     }
 
-    // The title from `begin`, just after the link's opening, up to the first '<', which
-    // must be its closing marker, with no CR or LF before.
+    // The title from `begin`, just after the link's opening, up to its first closing marker,
+    // with no CR or LF before. Any other '<' on the way belongs to the title, as it does for
+    // the general searches.
     bool plainTitle(BytesView line, std::size_t begin, BytesView &title) const
     {
         const bool bold = markers_ == TitleMarkers::Bold;
         const BytesView opening = bold ? "<b>" : "";
+        const BytesView closing = bold ? "</b>" : "</a>";
         if (!line.substr(begin).starts_with(opening))
             return false;
         begin += opening.size();
-        const std::size_t stop = findAnyOf(line, begin, '<', '\r', '\n');
-        if (!line.substr(stop).starts_with(bold ? "</b>" : "</a>"))
-            return false;
+        std::size_t stop = findAnyOf(line, begin, '<', '\r', '\n');
+        while (!line.substr(stop).starts_with(closing)) {
+            if (stop == line.size() || line[stop] != '<')
+                return false;
+            stop = findAnyOf(line, stop + 1, '<', '\r', '\n');
+        }
         title = line.substr(begin, stop - begin);
         return true;
     }
